Writing the speed band track files goes through the complete run list again for every band that gets a file, just to pick out that band's runs. Each piece start inside a run also searches the track's kept break codes from scratch, although points and codes are both in time order. On a long track with many short runs and many breaks, this is repeated work. Please have the runs and kept break codes matched up once for the whole set of files. The files must stay byte for byte the same, and so must their order and what happens on an error.

`WriteBandTracks` loops over the `kBandCount` bands and skips those without steps. For each of the others it hands the complete `visualisation.Runs` to `WriteBandTrack` together with the band number `k`. `WriteBandTrack` then walks that list from the start and drops each run whose `Band` is not the one it wants. With ten bands that all have steps, the list is read ten times, although each run belongs to exactly one band.

The second repetition is in `BreakCode`. For a point that starts a piece, it runs `std::lower_bound` over all of `details.BreakCodes` to find an entry with the point's exact time. Nothing is carried from one call to the next, even though the loop in `WriteBandTrack` asks for points in rising order within a run and the codes are sorted by time. The answer for one piece start already says where to begin looking for the next one.

Both costs come from the same cause: the function that writes one band starts from the raw lists and has to rediscover which parts concern it. The runs are kept in track order and the track's times strictly increase, so runs and kept codes can be walked side by side once, before any file is opened. I put that walk into `SortRuns`. It appends each run to its band's list and notes the first kept code that is not earlier than the run's first point.

What a band's file needs from a run is small: `First`, `Last` and that place in the codes. `BandRun` holds just these three, so the lists stay compact and `WriteBandTrack` is no longer handed the distance, duration and speed of a `SpeedRun`, which it never reads. The price is one such entry per run, held while the files are written. A run spans at least two points, and the points themselves are already in memory and larger, so I consider that acceptable.

`BreakCode` keeps its rule but takes the place in the codes by reference. For a piece start it moves on past codes that are earlier than the point, then compares times exactly as before. A matching time gives the kept code, and anything else gives 1. A point that starts no piece still returns 0 at once and leaves the place where it is. `WriteBandTrack` copies the place from the `BandRun` before its inner loop, so the prepared lists can stay const.

Take a track of six points with two runs: points 0 to 2 in band 1 and points 2 to 5 in band 4. Point 4 starts a piece at time 39000.5, and the only kept code is (39000.5, 2). Today the files for bands 1 and 4 each test both runs, which makes four comparisons for two useful matches, and point 4 triggers a binary search that yields 2. With the new code, `SortRuns` visits the two runs once and both entries point at that single code. Band 4's file then gets codes 1, 0, 2, 0 for points 2 to 5, the same as now. With 100,000 runs and ten bands in use, a million band comparisons become 100,000 appends.

A run's first point deserves a separate look, because it always gets code 1 whatever the track says. Suppose a run begins at time 39000.25, where (39000.25, 3) is kept, and a later point of the run starts a piece at 39000.5, where (39000.5, 2) is kept. The entry for the run points at the first pair, which is never used. At the later point `BreakCode` steps over it and returns 2. The present binary search also gives 2 there, so the unused code does no harm.

Neighbouring runs may share a point, the last of one being the first of the next. That is safe too, because `SortRuns` moves on only past codes strictly earlier than the run's start, so a code at the shared time is still ahead for the second run. The first run has its own, earlier or equal place, and its copy is independent of the other. With no kept codes at all, every place is simply the end of an empty list and each piece start gives 1, as now.

I considered keeping `std::lower_bound` and only narrowing its range, either per band or per run. That would work, but it leaves a search where both sequences already come sorted, and a place carried per band would still pass over the codes of other bands' runs once for every file. Finding the place during the one pass over the runs avoids both. As the binary search goes away, `<algorithm>` has no further use here, and `<array>` comes in for the lists by band.

Another way to read the runs once would be to open all the files together and send each run to its own file as it comes. I reject that because it changes what an error leaves behind. Today a file is committed and its path added to `written` before the next one is started, so the files before a failure are in place. The loop over the bands keeps exactly that shape, and the sorting happens ahead of it.

The new code relies on two facts more firmly than the old one. The runs must be in track order, which is how `Visualisation` describes them; an out-of-order list could now miss a kept code. And `Band` must be a valid index, since it now selects a list instead of being compared. `FindBand` returns the index of one of the ten bands, so this probably holds for every run the segmentation produces, and I see no reason to add a check for it.

No interface changes, so callers have nothing to adapt. A test should compare complete file contents for a track whose runs alternate between two bands, with a kept code inside a later run of each band, one on a run's first point, and a plain piece start between two kept codes. That pins down the grouping, the forward movement through the codes and the fallback to 1. It is also worth asserting the order of `written` when a band in the middle has no steps.

@@ -2,7 +2,9 @@
  * Writes one OziExplorer track file per speed band that has steps. Each file holds the track's
  * first four header lines, a display line edited for the band, and the step count. After those
  * come the point lines of the band's runs, each built by PointLineWriter straight into room the
- * file gives. Each file is committed before its path is recorded.
+ * file gives. Each file is committed before its path is recorded. The runs are sorted into their
+ * bands once, before the first file is opened, and each is matched there with the kept break
+ * codes of its points.
  */
 #include "formats/ozi/plt_writer.h"
 
@@ -13,7 +15,7 @@
 #include "platform/number_text.h"
 #include "platform/path_text.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -30,21 +32,51 @@
     file.Write(kLineEnd);
 }
 
+// A place among the kept break codes.
+using CodePlace = decltype(PltDetails::BreakCodes)::const_iterator;
+
+// A run as its band's file needs it: its points and the first kept break code that is not earlier
+// than its first point.
+struct BandRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+    CodePlace Code;
+};
+
+// Each band's runs, in track order.
+using BandRuns = std::array<std::vector<BandRun>, kBandCount>;
+
+// Sorts the runs into their bands and finds where the kept codes of each run begin. Runs and
+// codes are both in time order, so one pass over the two is enough.
+BandRuns SortRuns(const Track& track, const PltDetails& details, const std::vector<SpeedRun>& runs)
+{
+    BandRuns bandRuns;
+    const CodePlace end = details.BreakCodes.end();
+    CodePlace code = details.BreakCodes.begin();
+    for (const SpeedRun& run : runs) {
+        const double start = track.Points[run.First].DateTime;
+        // A code at the start itself stays ahead: the run before may end at the same point.
+        while (code != end && code->first < start) ++code;
+        bandRuns[run.Band].push_back({run.First, run.Last, code});
+    }
+    return bandRuns;
+}
+
 // The break code of point p: 0 within a piece, 1 or the code read from the
-// track file where a piece starts.
-int32_t BreakCode(const Track& track, const PltDetails& details, int32_t p)
+// track file where a piece starts. At a piece start `code` moves on to the first
+// kept code not earlier than p, so a run's points are asked for in their order.
+int32_t BreakCode(const Track& track, const PltDetails& details, int32_t p, CodePlace& code)
 {
-    if (!track.Points[p].StartsPiece) return 0;
-    const auto& codes = details.BreakCodes;
-    const double time = track.Points[p].DateTime;
-    // BreakCodes is sorted by time, so a binary search finds a piece start's own code. A piece
-    // start whose time is not kept there gets 1.
-    auto at = std::lower_bound(codes.begin(), codes.end(), time, [](const auto& code, double t) { return code.first < t; });
-    return at != codes.end() && at->first == time ? at->second : 1;
+    const TrackPoint& point = track.Points[p];
+    if (!point.StartsPiece) return 0;
+    const CodePlace end = details.BreakCodes.end();
+    while (code != end && code->first < point.DateTime) ++code;
+    // A piece start whose time is not kept gets 1.
+    return code != end && code->first == point.DateTime ? code->second : 1;
 }
 
 void WriteBandTrack(AtomicFileWriter& file, const Track& track, const PltDetails& details,
-                    const std::vector<SpeedRun>& runs, int band)
+                    const std::vector<BandRun>& runs)
 {
     PointLineWriter lines;
     auto write = [&](const TrackPoint& point, int32_t breakCode) {
@@ -52,14 +84,14 @@
         // this line ended.
         file.Wrote(lines.Write(file.Room(PointLineWriter::kMaxLine), point, breakCode));
     };
-    for (const SpeedRun& run : runs) {
-        if (run.Band != band) continue;
+    for (const BandRun& run : runs) {
         // A run's first point always gets code 1, so each run starts a new piece in the file even
         // where the track did not break.
         write(track.Points[run.First], 1);
         // Later points of the run keep the track's own piece starts: 0 inside a piece, otherwise 1
         // or the kept code.
-        for (int32_t p = run.First + 1; p <= run.Last; ++p) write(track.Points[p], BreakCode(track, details, p));
+        CodePlace code = run.Code;
+        for (int32_t p = run.First + 1; p <= run.Last; ++p) write(track.Points[p], BreakCode(track, details, p, code));
     }
 }
 
@@ -100,6 +132,7 @@
 void WriteBandTracks(const std::vector<std::string>& bandFiles, const Track& track, const PltDetails& details,
                      const Visualisation& visualisation, int32_t trackWidth, std::vector<std::string>& written)
 {
+    const BandRuns bandRuns = SortRuns(track, details, visualisation.Runs);
     for (int k = 0; k < kBandCount; ++k) {
         const SpeedBand& band = visualisation.Bands[k];
         // A band without steps gets no file, and its entry in bandFiles is not touched.
@@ -109,7 +142,7 @@
         for (int i = 0; i < 4; ++i) WriteLine(file, HeaderLineText(details.Header[i]));
         WriteLine(file, HeaderLineText(BandDisplayLine(details.Header[4], band, trackWidth)));
         WriteLine(file, IntToText(band.StepCount));
-        WriteBandTrack(file, track, details, visualisation.Runs, k);
+        WriteBandTrack(file, track, details, bandRuns[k]);
         file.Commit();
         written.push_back(file.Path());
     }
